When the detail of a session is rebuilt because its stored record or the calendar changes, the page jumps back to the top, and a control inside it that had the keyboard focus loses it. Someone reading the charts has to scroll down again for a change they may not even notice.

A rebuild should leave the reader where they were: the same part of the detail at the top of the view, even if the parts above it grow or shrink, and the focus on the matching control. A session that disappears and later returns should still open at the top.

The screen rebuilds its detail by making a new page widget, deleting the old page that `takeWidget()` hands back, and passing the new one to `m_scroll->setWidget(page)`. Nothing between those steps looks at the state of the old page. Whatever the reader had done with it, such as scrolling down or tabbing to a button, goes away with the widget.

The jump to the top comes from Qt. `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts the new widget, so the position is lost even when the new page is exactly as tall as the old one. The focus is lost for a different reason: the focused control is a child of the deleted page, and Qt moves or drops the focus when that page is taken out and destroyed.

The rebuild itself is justified. The comment at the head of the file says that it happens only when the listed record or the calendar differs from what the detail was built from, so it is already rare. Updating the existing widgets in place would avoid the problem entirely, but the detail view takes its data in its constructor and has no way to receive new data. That would be a change to other classes, so I keep the rebuild and carry the reader's place across it.

The simplest remedy would be to save the scroll bar's value and set it again afterwards. That works while the heights stay the same, but a change of the record can alter them. The statistics grid puts as many tiles in a row as fit, and its columns must be wide enough for the longest tile. A longer text can therefore cost a column and add a row. A saved pixel value would then show something else than the chart the reader was looking at.

So I measure the position from a section instead. `SessionDetailView` gives access to its headline, its grid and its timeline, which are three usable anchors in top-to-bottom order. I take the first one whose bottom edge is still below the top of the viewport, or the timeline if all of them have scrolled past. I then store how far the viewport's top lies from that section's top. After the rebuild, the new top of the same section plus that offset gives the new scroll value.

The streaks card sits between the grid and the timeline and has no accessor. A reader on that card is past the grid, so the rule picks the timeline, with a negative offset because the viewport's top lies above the timeline's. That is the better choice here, since a grid that gains a row pushes the streaks card and the timeline down together.

Suppose the headline spans 24 to 100, the grid 118 to 318, and the timeline starts at 500, while the scroll value is 400. Today the value after a rebuild is 0. With the new rule the headline and the grid are passed over and the timeline is chosen with an offset of -100. If the new grid is 80 taller, the timeline starts at 580 and the value becomes 480, which shows the same content at the top. Restoring the raw 400 would be 80 pixels off.

With the same geometry and a scroll value of 150, the headline's bottom at 100 is already above the viewport's top, while the grid's bottom at 318 is not. The grid is chosen with an offset of 32. Its top stays at 118 when only its own height changes, so the value comes out as 150 again.

A scroll value of 0 needs its own treatment. A reader at the top should stay at the top, and `setWidget()` already does that, so I record no section in that case. This also covers a page that has never been laid out, where the section geometry would mean nothing.

The order of steps matters. The place has to be read before `takeWidget()`, and before `m_detail` is pointed at the new view, because afterwards the old sections are either gone or unreachable. Restoring has to come after `setWidget(page)`, because only then does the page have its size and the scroll bar its new range. If the screen is hidden, the layouts may still be waiting to run, so I activate the page's layout and the detail's layout before asking for a section's position. `setValue()` clamps to the range, so a page that has become shorter simply ends at its bottom.

For the focus I need a way to find the matching control in a page that consists entirely of new objects. I collect the page's descendants that accept focus and remember the index of the focused one together with its `QMetaObject`. The new page is built by the same code, so the same index should lead to the same control. If the index is out of range or the type differs, for example because the charts have appeared or vanished, the scroll area takes the focus, which keeps the arrow and page keys working on this screen. The stored `QMetaObject` belongs to the class and not to the instance, so it stays valid after the old control is deleted.

I ask the window for its `focusWidget()` and do not use `hasFocus()`, so that a rebuild in an inactive window also keeps the control that gets the focus when the window is activated again. If the focus is somewhere else in the window, or on the scroll area itself, it is not in the page's list, the index is -1, and the rebuild does not touch the focus. I restore the focus before the scroll value, so the position has the last word.

The branch for a missing session deletes the page and clears `m_detail`. When the identifier comes back, there is no old detail to read from, so a default `ReadingPlace` is used and the page opens at the top. I think that is right: the reader has seen the placeholder in between, and the returned record may come from an import. A short comment there records that this is intended. None of this needs a new member, because the place only has to survive for the length of one `refresh()`.

A test should show the screen at a height that forces scrolling, scroll to the timeline, change a stored field, and check that the timeline's top keeps its distance from the viewport's top. A second test should focus a control in the headline, trigger a rebuild through a calendar change, and check that a control of the same type in the new page has the focus. Further cases are a reader at 0 who stays at 0, focus outside the page that does not move, and a session deleted and restored while scrolled down, which must open at 0. Fonts are polished when the new page is first shown, so it still has to be checked that no late relayout shifts the restored position.

@@ -2,8 +2,9 @@
  * Keeps one session's page in step with the history model. Each change signal runs refresh(),
  * which looks the identifier up and picks the scrolled detail or the placeholder. The detail is
  * rebuilt only when the listed record or the calendar differs from what it was built from, so
- * unrelated changes leave it alone. The heading follows on the same pass and is announced only
- * when a text differs.
+ * unrelated changes leave it alone. A rebuild keeps the reader's place: the section at the top of
+ * the viewport and the focused control. The heading follows on the same pass and is announced
+ * only when a text differs.
  */
 #include "app/screens/monitoring/SessionDetailScreen.h"
 
@@ -13,15 +14,50 @@
 #include "app/storage/HistoryStore.h"
 #include "app/ui_kit/ContentUnavailableView.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace stelvane {
 
 namespace {
+
+// Where the reader of a page is. A default one stands for the top of the page, with the focus
+// somewhere else.
+struct ReadingPlace {
+    std::optional<std::size_t> section; // in anchorSections(); none while scrolled to the top
+    int offset = 0; // of the viewport's top from the section's top, negative above the section
+    qsizetype focusIndex = -1; // in focusableControls(); -1 while the focus is elsewhere
+    const QMetaObject* focusType = nullptr; // the focused control's class, which outlives it
+};
+
+// The sections a scroll position is measured from, top to bottom.
+std::array<const QWidget*, 3> anchorSections(const SessionDetailView& detail)
+{
+    return {&detail.headline(), &detail.grid(), &detail.timeline()};
+}
+
+int topInPage(const QWidget& section, const QScrollArea& scroll)
+{
+    return section.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+// In the order the page creates them, which is the same for every page.
+QList<QWidget*> focusableControls(const QWidget& page)
+{
+    QList<QWidget*> controls = page.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
 
 ContentUnavailableContent missingContent()
 {
@@ -47,6 +83,49 @@
     };
 }
 
+ReadingPlace readingPlace(const QScrollArea& scroll, const SessionDetailView& detail)
+{
+    ReadingPlace place;
+    const int top = scroll.verticalScrollBar()->value();
+    if (top > 0) {
+        const auto sections = anchorSections(detail);
+        std::size_t index = 0;
+        // Sections scrolled out above the viewport are passed over, except the last one.
+        while (index + 1 < sections.size() && topInPage(*sections[index], scroll) + sections[index]->height() <= top) {
+            ++index;
+        }
+        place.section = index;
+        place.offset = top - topInPage(*sections[index], scroll);
+    }
+    QWidget* focused = scroll.window()->focusWidget();
+    place.focusIndex = focusableControls(*scroll.widget()).indexOf(focused);
+    if (place.focusIndex >= 0) {
+        place.focusType = focused->metaObject();
+    }
+    return place;
+}
+
+void restoreReadingPlace(const ReadingPlace& place, QScrollArea& scroll, const SessionDetailView& detail)
+{
+    if (place.focusType) {
+        QWidget* control = focusableControls(*scroll.widget()).value(place.focusIndex);
+        if (!control || control->metaObject() != place.focusType) {
+            // No matching control in the new page: the keys go on scrolling it.
+            control = &scroll;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.section) {
+        // On a hidden screen the layouts have not run yet, and the sections have no positions.
+        scroll.widget()->layout()->activate();
+        if (QLayout* layout = detail.layout()) {
+            layout->activate();
+        }
+        // The bar clamps the value when the new page is shorter.
+        scroll.verticalScrollBar()->setValue(topInPage(*anchorSections(detail)[*place.section], scroll) + place.offset);
+    }
+}
+
 } // namespace
 
 QString SessionDetailScreen::missingTitle()
@@ -94,6 +173,7 @@
             delete m_scroll->takeWidget();
             m_detail = nullptr;
         }
+        // The reader's place is not kept either: a session that comes back opens at the top.
         m_shown.reset();
         m_pages->setCurrentWidget(m_placeholder);
         setHeading(missingTitle(), QString());
@@ -109,6 +189,8 @@
         // like.
         m_shown = *listed;
         m_shownCalendar = history.calendar();
+        // Read while the old page is still in the scroll area and m_detail still points into it.
+        const ReadingPlace place = m_detail ? readingPlace(*m_scroll, *m_detail) : ReadingPlace{};
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(padding, padding, padding, padding);
@@ -117,7 +199,9 @@
         column->addStretch(1);
         // On the first build there is no old page, and deleting null does nothing.
         delete m_scroll->takeWidget();
+        // This puts the scroll bars back to 0, so the place is restored after it.
         m_scroll->setWidget(page);
+        restoreReadingPlace(place, *m_scroll, *m_detail);
     }
     m_pages->setCurrentWidget(m_scroll);
     setHeading(m_model.sessionTitle(*listed), HistoryViewModel::sessionSummaryText(*listed));
